The tests that kill a terminal at each step of a commit over many files claim that the files end up wholly old or wholly new, but they only count the records of the killed commit. Recovery that destroyed records stored earlier would still pass as "wholly old". Both kill loops, including the one with two operators, should also fail when a file has lost a record committed beforehand.

Both loops work the same way: a child commits `1000 + step` into every file and dies at `step`, then a second child counts how many files hold that value. The result passes when `stored` is 0 or the full number of files. A count of 0 is read as "wholly old", yet it only says that the new record is absent. Nothing in either place stores a record before the loop starts, so at the steps before a commit first survives there is no old content that recovery could be seen to damage. Even after one survives, no later step looks for it again.

Take step 1, where `value` is 1001, and suppose that cleaning up after the dead writer truncates a file or rolls it back too far. The second child finds 1001 nowhere and returns 0, and the present condition accepts that. With the new lines, a commit of the value 1 goes into all the files before the loop, and the same child then looks for 1 as well. If one of 12 files has lost it, the child returns 100 and the step fails. If recovery is correct, the child still returns 0, or 12 when the commit survived.

The earlier commit goes through `CommitDyingAt` with step 0, which the record manager's testing hook documents as never dying. It runs in a child, as the other writers do, and its status is asserted to be 0, so the loop cannot start without its baseline. In the two-operator test it runs as operator 60001, so that the journals it makes come from the same user as those of the killed commits. The value 1 cannot collide with the unique keys of the loop, because those begin at 1001.

I considered a separate child for the second count, but the first open in a new process cleans the folder. An additional process before the check for leftovers could tidy up what the first one missed and so weaken that check. Counting both values in one child avoids this. The child can only report through its exit status, so `CountOverEarlier` returns `kEarlierLost`, which is 100 and therefore larger than the 12 files used in the two-operator loop. The `n` passed to the other loop is probably of the same size and has to stay below 100. An `ASSERT_NE` comes before the existing condition, because otherwise the failure would also claim that 100 of the files hold the commit.

Remembering the last surviving commit instead of storing one first would leave the steps before the first survivor unchecked, and those are the steps where rollback does its work. The new expectation follows from what `BtrAccess` promises: a commit is atomic over every file, even when the process dies in the middle of it. The existing checks on `stored` keep their conditions. The cost is one additional commit per loop and a second count at each step.

@@ -95,12 +95,27 @@
     return mine[0]->EndTrans() == 0 ? 0 : 3;
   }
 
-  // Kills a terminal at each step of a commit over F0 .. F<n-1> in turn,
-  // until one goes through. After each, a new process (its first open
-  // cleans the folder) must find the files wholly old or wholly new, and
-  // the folder must hold nothing of the commits but the names for which
+  // The record that a commit stores in every file before the killed ones.
+  static constexpr int kEarlier = 1;
+  // CountOverEarlier's result when a file lacks that record (more than the
+  // files of any test, and within an exit status).
+  static constexpr int kEarlierLost = 100;
+  // As CountIn, but kEarlierLost unless F0 .. F<n-1> all hold kEarlier.
+  // Both counts are one process's: a second one would clean the folder
+  // again and hide what the first had left there.
+  int CountOverEarlier(int n, int value) const {
+    const int found = CountIn(n, value);
+    return CountIn(n, kEarlier) == n ? found : kEarlierLost;
+  }
+
+  // Stores kEarlier in F0 .. F<n-1>, then kills a terminal at each step of
+  // a further commit over them in turn, until one goes through. After each,
+  // a new process (its first open cleans the folder) must find the files
+  // wholly old or wholly new, kEarlier in all of them either way, and the
+  // folder must hold nothing of the commits but the names for which
   // `others` holds.
   void KillAtEachStepAndClean(int n, const std::function<bool(const std::string&)>& others) {
+    ASSERT_EQ(InChild([&] { return CommitDyingAt(n, kEarlier, 0); }), 0);
     int completed_at = 0;
     for (int step = 1; step < 5000 && completed_at == 0 && !HasFailure(); ++step) {
       SCOPED_TRACE(step);
@@ -108,7 +123,8 @@
       const int writer = InChild([&] { return CommitDyingAt(n, value, step); });
       ASSERT_TRUE(writer == 0 || writer == 9) << writer;
       if (writer == 0) completed_at = step;
-      const int stored = InChild([&] { return CountIn(n, value); });
+      const int stored = InChild([&] { return CountOverEarlier(n, value); });
+      ASSERT_NE(stored, kEarlierLost) << "a file lost the record of an earlier commit";
       EXPECT_TRUE(stored == 0 || stored == n) << stored << " of the files hold the commit";
       if (writer == 0) {
         EXPECT_EQ(stored, n);
@@ -213,6 +229,8 @@
       return body();
     });
   };
+  // What the files hold before the killed commits, and must keep.
+  ASSERT_EQ(as_operator(60001, [&] { return CommitDyingAt(kFiles, kEarlier, 0); }), 0);
   int completed_at = 0;
   for (int step = 1; step < 5000 && completed_at == 0 && !HasFailure(); ++step) {
     SCOPED_TRACE(step);
@@ -220,7 +238,8 @@
     const int writer = as_operator(60001, [&] { return CommitDyingAt(kFiles, value, step); });
     ASSERT_TRUE(writer == 0 || writer == 9) << writer;
     if (writer == 0) completed_at = step;
-    const int stored = as_operator(60002, [&] { return CountIn(kFiles, value); });
+    const int stored = as_operator(60002, [&] { return CountOverEarlier(kFiles, value); });
+    ASSERT_NE(stored, kEarlierLost) << "a file lost the record of an earlier commit";
     EXPECT_TRUE(stored == 0 || stored == kFiles) << stored << " of the files hold the commit";
     if (writer == 0) {
       EXPECT_EQ(stored, kFiles);
